The shape table test hands its expected pixel colours to the judges as JSON and checks none of them itself. A figure drawn with the wrong outline, or a gradient with the wrong matrix, therefore passes the test run as long as its bytes read back the same.

The test should work out from the shape records and fill styles what colour each listed point shows, and fail when it is wrong, both for the built shapes and for the shapes read back. Holes in a ring and the blended middle of the gradients should be checked as well. What the judges receive must stay the same.

The test builds a movie of shapes, writes it to a file and writes a JSON list of expected pixels and parser values beside it. `PixelJson` turns a point and a colour into an entry with a tolerance of 24. These entries only mean something once an external judge renders the file and compares the screenshot with them.

What the test asserts itself is much weaker. Its last loop encodes each shape, reads the body back and expects the second encoding to equal the first. That proves that the reader and the writer agree, but it says nothing about whether the records describe the intended figure.

Take a square whose builder wrongly halves the side. Under the present lines the body holds the smaller square, the read-back holds the same smaller square, and `EXPECT_EQ` is satisfied. The mistake appears only when somebody runs the judges and looks at the pixel results. With the points evaluated in the test, a listed point that should be inside falls outside the outline, gets the white background and fails at once with the name of the case and the pixel.

The data needed for this is already in the table: each case lists points that show the first colour, points that show the second, and points that show the background. I prefer to reuse those lists rather than compare against stored bytes. Stored bytes would break on any harmless change in how a curve is approximated, and they would not tell a reader what is wrong with the picture.

The evaluation has two halves. `FillAt` decides whether a point is painted, and `ColorAt` decides with which colour. For the first half I walk the records with a pen, starting at (0, 0), and count how often a ray towards positive X crosses the outline. An odd count means painted. The even-odd rule is the one the header of the edge builder names for `Ring`, so a hole comes out as background without special handling.

Curves are stored with the control point relative to the pen and the anchor relative to the control point, so the walk has to add them in that order. I replace each curve with 32 chords, which is ample for figures of this size when the tested points lie well away from the outline. A style change record also derives from the straight edge record, so it has to be recognised first, or a move would be counted as a line.

Two details of the crossing test matter. The end with the smaller Y belongs to a segment and the other end does not, so a ray through a vertex shared by two consecutive edges does not count it twice. I also do not close open contours. Closing them silently would hide a missing side, whereas leaving them open lets the count go wrong when the ray passes through the gap.

A ring with radii of 40 and 20 pixels around (40, 40) shows the rule in numbers. Pixel (40, 40) has its centre at (810, 810) twips. The ray crosses the inner circle once and the outer circle once, so the count is 2 and the pixel is background. Pixel (10, 40) has its centre at (210, 810). Its ray crosses the inner circle twice and the outer one once, so the count is 3 and the pixel is painted. The present lines have no in-process answer for either point.

For the colour, a solid fill returns its own colour. A gradient needs the point mapped back through the fill's matrix into the gradient square, which reaches 16384 twips from its centre. I undo only the translation and the scale, because the fills of this table need nothing else, and the comment says so. Positions beyond the square are held at the ends.

The focal gradient is the one place that needs some geometry. Its position is 0 at the focal point and 1 where the ray from the focal point through the tested point meets the circle, so I solve that quadratic. With a focal ratio of 0 the formula reduces to the plain distance from the centre, so radial fills can share it. The focal point itself would give a division of zero by zero and is therefore answered before the formula.

The points at the two ends of a gradient prove little about its middle, so I add a small test of blended colours. For the focal gradient it asks for the same colour, 0x806450, at pixels 20 and 50 of row 40. Measured from a focal point at 28 pixels, their centres are 7.5 and 22.5 pixels away, and the circle's edge lies 12 and 36 pixels away in those directions. Both ratios are 0.625 along the row. A gradient centred on the circle would not give these two pixels that shared colour, so the pair pins the focal point down.

The new tests need shapes built exactly as the table builds them, so the construction in the loop moves into `MakeShape`, with the same steps in the same order. The loop then takes the bounds from `ShapeBounds`, which has just been set from the builder's bounds. `SetRect` and `GetRect` are symmetrical for ordered corners, so the parser expectations built from `b` keep their values. The ring is used only in its own test and does not enter the movie.

The tolerance becomes a constant that both the JSON and the local check use. The JSON text still carries 24, and the two comparisons cannot drift apart. A channel tolerance is still needed locally, because the blended colours are written as round values while the pixel centres sit half a pixel off the axis.

The same expectations run twice. The first run is on the freshly built shape, where a failure points at the figure or the fill. The second is on the shape read back from its body, where a failure points at the record or style codec. The identifier of a shape is its position in the table plus one, so `CharacterId - 1` finds its case. The body comparison stays as it is, because it still catches differences that do not change any listed point.

@@ -1,8 +1,11 @@
 // One movie holding a table of shapes, one per primitive and fill kind, for the judges: the
 // screenshot must show each fill colour inside its shape and the background just outside, and the
-// parser must read the bounds and styles that were written.
+// parser must read the bounds and styles that were written. The same points are also worked out
+// here from the shape records, so that a wrong figure or fill fails without the judges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -61,7 +64,8 @@
   std::vector<Px> outside;                 // local pixels with the background
 };
 
-constexpr int T = 20;  // twips per pixel
+constexpr int T = 20;           // twips per pixel
+constexpr int kTolerance = 24;  // per colour channel, for the judges and for the check made here
 
 std::vector<ShapeCase> Cases() {
   using E = TFlashEdges;
@@ -127,8 +131,119 @@
 std::string PixelJson(int x, int y, std::uint32_t rgb) {
   std::ostringstream o;
   o << "{\"x\":" << x << ",\"y\":" << y << ",\"rgb\":[" << (rgb >> 16) << "," << ((rgb >> 8) & 0xFF) << ","
-    << (rgb & 0xFF) << "],\"tol\":24}";
+    << (rgb & 0xFF) << "],\"tol\":" << kTolerance << "}";
   return o.str();
+}
+
+// The shape tag of a case, with its fill, records and bounds.
+std::unique_ptr<TSWFObject> MakeShape(const ShapeCase& c, std::uint16_t id) {
+  auto obj = CreateTagObject(c.code);
+  auto& shape = dynamic_cast<TSWFDefineShape&>(*obj);
+  shape.CharacterId = id;
+  shape.FillStyles.push_back(MakeFill(c));
+  TFlashEdges edges(shape.Edges);
+  static_cast<TSWFStyleChangeRecord&>(*shape.Edges[0]).SetFill1(1);
+  c.draw(edges);
+  edges.EndShape();
+  TRect b = edges.GetBounds();
+  shape.ShapeBounds.SetRect(b);
+  if (auto* s4 = dynamic_cast<TSWFDefineShape4*>(&shape)) s4->EdgeBounds.SetRect(b);
+  return obj;
+}
+
+struct Pt {
+  double x, y;
+};
+
+// 1 when the ray from p towards positive X crosses the line a-b. The end with the smaller Y belongs
+// to the line and the other does not, so that a vertex shared by two edges is not counted twice.
+int Crosses(Pt p, Pt a, Pt b) {
+  if ((a.y <= p.y) == (b.y <= p.y)) return 0;
+  return a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y) > p.x ? 1 : 0;
+}
+
+// The fill style index (from 1) that paints a point given in twips, or 0 for the background, by the
+// even-odd rule. Curves are taken as chords; an open contour is not closed.
+std::size_t FillAt(const TSWFDefineShape& shape, Pt p) {
+  constexpr int kChords = 32;
+  Pt pen{0, 0};
+  std::size_t fill = 0;
+  int crossings = 0;
+  for (const auto& record : shape.Edges) {
+    // A style change is a straight edge record too, so it is looked for first.
+    if (auto* style = dynamic_cast<const TSWFStyleChangeRecord*>(record.get())) {
+      if (style->StateFillStyle1) fill = style->Fill1;
+      if (style->StateMoveTo) {
+        pen.x = style->X;
+        pen.y = style->Y;
+      }
+    } else if (auto* line = dynamic_cast<const TSWFStraightEdgeRecord*>(record.get())) {
+      Pt end{pen.x + line->X, pen.y + line->Y};
+      crossings += Crosses(p, pen, end);
+      pen = end;
+    } else if (auto* curve = dynamic_cast<const TSWFCurvedEdgeRecord*>(record.get())) {
+      Pt c{pen.x + curve->ControlX, pen.y + curve->ControlY};
+      Pt end{c.x + curve->AnchorX, c.y + curve->AnchorY};
+      Pt from = pen;
+      for (int i = 1; i <= kChords; ++i) {
+        double t = static_cast<double>(i) / kChords, u = 1 - t;
+        Pt to{u * u * pen.x + 2 * u * t * c.x + t * t * end.x, u * u * pen.y + 2 * u * t * c.y + t * t * end.y};
+        crossings += Crosses(p, from, to);
+        from = to;
+      }
+      pen = end;
+    }
+  }
+  return crossings % 2 ? fill : 0;
+}
+
+// How far along the gradient a point lies, 0..1. The gradient square reaches 16384 twips from its
+// centre; the fills here only scale and move it.
+double GradientPosition(const TSWFGradientFill& g, Pt p) {
+  double x = (p.x - g.Matrix.TranslateX) / g.Matrix.GetScaleX() / 16384;
+  double y = (p.y - g.Matrix.TranslateY) / g.Matrix.GetScaleY() / 16384;
+  if (g.FillStyleType == 0x10) return std::clamp((x + 1) / 2, 0.0, 1.0);
+  if (x * x + y * y >= 1) return 1;
+  double f = 0;
+  if (auto* focal = dynamic_cast<const TSWFFocalGradientFill*>(&g)) f = focal->FocalRatio();
+  // 0 at the focal point, 1 where the ray from it through the point meets the circle.
+  double dx = x - f, d2 = dx * dx + y * y, b = f * dx;
+  if (d2 == 0) return 0;
+  return d2 / (std::sqrt(b * b + d2 * (1 - f * f)) - b);
+}
+
+// The colour at the centre of a local pixel; white where nothing is painted.
+TSWFRGBRec ColorAt(TSWFDefineShape& shape, Px px) {
+  Pt p{(px.x + 0.5) * T, (px.y + 0.5) * T};
+  std::size_t fill = FillAt(shape, p);
+  if (fill == 0) return MakeSWFRGB(0xFF, 0xFF, 0xFF);
+  TSWFFillStyle& style = *shape.FillStyles.at(fill - 1);
+  if (auto* solid = dynamic_cast<TSWFColorFill*>(&style)) return solid->Color.GetRGBRec();
+  auto& g = dynamic_cast<TSWFGradientFill&>(style);
+  double at = GradientPosition(g, p) * 255;
+  int hi = 1;
+  while (hi < g.GradientCount() && g.GradientRatio(hi) < at) ++hi;
+  int lo = std::max(1, hi - 1);
+  double width = g.GradientRatio(hi) - g.GradientRatio(lo);
+  double t = width > 0 ? std::min(1.0, (at - g.GradientRatio(lo)) / width) : 1.0;
+  auto mix = [t](int a, int b) { return static_cast<std::uint8_t>(std::lround(a + (b - a) * t)); };
+  TSWFRGBRec a = g.GradientColor(lo).GetRGBRec(), b = g.GradientColor(hi).GetRGBRec();
+  return MakeSWFRGB(mix(a.R, b.R), mix(a.G, b.G), mix(a.B, b.B));
+}
+
+void ExpectPixel(TSWFDefineShape& shape, const char* name, Px p, std::uint32_t rgb) {
+  SCOPED_TRACE(::testing::Message() << name << " at " << p.x << "," << p.y);
+  TSWFRGBRec got = ColorAt(shape, p);
+  EXPECT_NEAR(got.R, rgb >> 16, kTolerance);
+  EXPECT_NEAR(got.G, (rgb >> 8) & 0xFF, kTolerance);
+  EXPECT_NEAR(got.B, rgb & 0xFF, kTolerance);
+}
+
+// Every point listed for the case shows its colour.
+void ExpectPaint(TSWFDefineShape& shape, const ShapeCase& c) {
+  for (auto p : c.inside) ExpectPixel(shape, c.name, p, c.color);
+  for (auto p : c.inside2) ExpectPixel(shape, c.name, p, c.color2);
+  for (auto p : c.outside) ExpectPixel(shape, c.name, p, 0xFFFFFF);
 }
 
 TEST(ShapeMovie, TableOfPrimitivesAndFills) {
@@ -145,17 +260,10 @@
   std::uint16_t id = 1;
   for (std::size_t i = 0; i < cases.size(); ++i, ++id) {
     const auto& c = cases[i];
-    auto obj = CreateTagObject(c.code);
+    auto obj = MakeShape(c, id);
     auto& shape = dynamic_cast<TSWFDefineShape&>(*obj);
-    shape.CharacterId = id;
-    shape.FillStyles.push_back(MakeFill(c));
-    TFlashEdges edges(shape.Edges);
-    static_cast<TSWFStyleChangeRecord&>(*shape.Edges[0]).SetFill1(1);
-    c.draw(edges);
-    edges.EndShape();
-    TRect b = edges.GetBounds();
-    shape.ShapeBounds.SetRect(b);
-    if (auto* s4 = dynamic_cast<TSWFDefineShape4*>(&shape)) s4->EdgeBounds.SetRect(b);
+    ExpectPaint(shape, c);
+    TRect b = shape.ShapeBounds.GetRect();
     movie.Tags.push_back(std::move(obj));
 
     int cellX = 20 + 120 * static_cast<int>(i % 5), cellY = 20 + 120 * static_cast<int>(i / 5);
@@ -199,13 +307,38 @@
   json += "]}";
   test::WriteExpect(name, json);
 
-  // Our own reader agrees with what was written: every shape tag reads back to the same body.
+  // Our own reader agrees with what was written: every shape tag reads back to the same body, and
+  // the records and fills it read still paint the points of the case.
   for (auto& t : movie.Tags) {
     auto* shape = dynamic_cast<TSWFDefineShape*>(t.get());
     if (!shape) continue;
     auto body = test::ShapeBody(*shape);
     auto back = test::ReadShape(shape->TagCode, body);
     EXPECT_EQ(test::ShapeBody(*back), body) << shape->CharacterId;
+    ExpectPaint(dynamic_cast<TSWFDefineShape&>(*back), cases[shape->CharacterId - 1]);
+  }
+}
+
+TEST(ShapeMovie, RingLeavesItsHoleUnpainted) {
+  ShapeCase c{"ring", 22, Fill::Solid, 0x20A020, 0,
+              [](TFlashEdges& e) { e.Ring(40 * T, 40 * T, 40 * T, 20 * T); },
+              {{40, 5}, {10, 40}, {70, 40}}, {}, {{40, 40}, {50, 50}, {5, 5}}};
+  auto obj = MakeShape(c, 1);
+  ExpectPaint(dynamic_cast<TSWFDefineShape&>(*obj), c);
+}
+
+// Between the pure end colours: about half of each.
+TEST(ShapeMovie, GradientsBlendBetweenTheirEnds) {
+  for (const auto& c : Cases()) {
+    auto obj = MakeShape(c, 1);
+    auto& shape = dynamic_cast<TSWFDefineShape&>(*obj);
+    if (c.fill == Fill::Linear) ExpectPixel(shape, c.name, {39, 40}, 0x800080);
+    if (c.fill == Fill::Radial) ExpectPixel(shape, c.name, {54, 40}, 0x4B644B);
+    if (c.fill == Fill::Focal) {
+      // The focal point is at x = 28: 12 pixels from the circle on the left, 36 on the right.
+      ExpectPixel(shape, c.name, {20, 40}, 0x806450);
+      ExpectPixel(shape, c.name, {50, 40}, 0x806450);
+    }
   }
 }
 
